Float WAV files usually carry a "fact" chunk with the number of frames and a "PEAK" chunk naming the frame of each channel's loudest sample. A trimmed copy carries both unchanged, so "fact" still gives the input's length and "PEAK" points to the wrong frames, sometimes past the copy's end. Players and editors may trust those values. When these chunks correctly describe the input's integer PCM or float audio, the copy's should describe the copy. If a channel's peak was cut away and the copy's peak is therefore unknown, leave "PEAK" out. Chunks that don't match the input stay as they are.

The planning code decides per chunk whether its body is rewritten. editable() admits bext, iXML and the marker chunks, and its comment says that every other trailing chunk is copied byte for byte. In the header, editBody sees each recognised chunk, but it dispatches only on those same kinds, and planHeader slices the input's bytes when it gets nothing back. Two chunks that describe the audio frame by frame therefore pass through untouched: "fact", which holds a frame count, and "PEAK", which holds one peak value and one frame position per channel.

Take a stereo float file of 48000 frames, trimmed to frames 12000 to 36000. Its "fact" says 48000 and its "PEAK" names frames 20000 and 30000. Under the present lines the copy has 24000 frames, but "fact" still says 48000. The first peak is listed 12000 frames too late, and the second at frame 30000, which the copy does not have. With the new lines "fact" says 24000 and the peaks stand at 8000 and 18000.

editBody is the right place for this. It already receives the body, the stamp move and the kept frames, both planners call it, and it discards an edit that reproduces the input bytes. That last rule matters for a copy of the whole file: the count and the positions come out the same, so the chunk is carried exactly as it was. Handling the two chunks later, among the final sizes, would mean searching both piece lists and reading trailing chunks back from the input a second time.

editBody does lack some facts about the input: its frame count, its channel count and whether it is RF64. I add these to Edits as one small member filled from the parser. The first pass over the cue chunks can leave it at its defaults, because it uses Edits only for the stamp move and the kept range. The channel count comes from the parsed sample format. It stays 0 when the audio is not integer PCM or float that can be decoded, and neither chunk is touched then.

For "fact", I don't want to overwrite a number whose meaning I can't confirm. Compressed formats count decoded samples there, which is not the number of blocks in the data chunk, and some writers probably multiply by the channel count. So the count is replaced only when it equals the input's own frame count. A stereo file of 48000 frames whose "fact" says 96000 keeps 96000, which is no worse than today.

RF64 adds one more value. A 32-bit field holding 0xFFFFFFFF says that the real size is elsewhere, so in an RF64 input I accept that value as well and write the copy's frame count in its place. A count too large for the field is capped at the same 0xFFFFFFFF, so the marker keeps its meaning for long copies. In a plain RIFF file the value gets no special treatment and must match the frame count like any other.

"PEAK" needs a stricter check because its layout depends on the channel count. The body is a version, a creation time and then eight bytes per channel: the peak as a 32-bit float, followed by its frame. I accept only version 1, a body of exactly eight bytes plus eight per channel, and positions inside the input's audio. If any of these fails, the chunk is carried unchanged, the same attitude the marker functions take towards a body that does not add up.

The harder question is a peak that was cut away. Trimming the same file to 12000 to 24000 removes the second channel's peak at 30000. The largest sample that remains in that channel is smaller or equal, but nothing in the chunk says how large it is or where it lies. Moving the position would attach the old value to a sample that does not have it, and keeping it would point past the end. Finding the true value would mean decoding the whole kept stretch while planning, which is a heavy cost for an optional hint, and it would also read audio that the copy may otherwise share without reading. I leave the chunk out, since a reader can compute the peaks itself.

A silent channel is the exception. Writers probably record it as value 0 at frame 0, and multitrack recordings often have unused tracks. If the peak is 0, every sample in the channel is 0, so the kept stretch also has peak 0, and frame 0 of the copy is a correct position for it. Without this case, one unused track would cost the copy its "PEAK" on any trim that starts after frame 0. I test the value's bits with the sign bit masked off, so that negative zero counts as silence too. An empty copy has no frame to point at, so there a valid chunk is left out even when all channels are silent.

Leaving a chunk out is something editBody cannot express today: an empty optional means the chunk stays as it is. Using an empty body as a signal would be easy to misread, since an empty body is a legal chunk. A small result struct with the optional body and a leaveOut flag keeps the three outcomes apart, and the existing branches still fill only the optional.

Both planners have to honour the flag. In planHeader the helper returns before it pushes a piece. In planTrailing the loop moves on before the piece reaches after_, so no pad piece is considered for it either. The sizes are probably all computed from the piece lists, so they should need nothing further; a test should still confirm the RIFF size for a copy that loses the chunk. A caller that reads the plan's chunk list will no longer find "PEAK" there in that case.

editable() must name both IDs as well, otherwise the fix would work only for chunks that stand before the audio. These chunks are tiny, so reading them costs next to nothing, and the kMaxEditedChunk limit still applies to a trailing chunk with an absurd size. The comments on editable(), on editBody and on both planners change with the behaviour. Any description elsewhere that says only stamps and markers are rewritten still has to be checked.

Tests should pin down the 12000 to 36000 example with both chunks before the audio and again after it, expecting 24000, 8000 and 18000. A second case trims to 12000 to 24000 and expects a valid file without "PEAK", and a third gives one channel the value 0 at frame 0 and expects the chunk to survive. A copy of the whole file should carry both chunks byte for byte.

The refusals deserve tests too: a "fact" count that differs from the input's frames, a "PEAK" whose length does not fit the channel count, one with another version, and one with a position at or past the input's end. Each should arrive in the copy unchanged. For RF64, a "fact" of 0xFFFFFFFF in a small file should become the copy's frame count.

@@ -24,15 +24,32 @@
 // Chunks rewritten in memory are small in every real file; a larger one is carried as it is.
 constexpr std::uint64_t kMaxEditedChunk = 16u << 20;
 
+// Two chunks that writers of float audio put beside it. Both are edited as bodies: offsets count
+// from the first byte of the body, or of the channel's entry they belong to.
+
+// "fact" chunk: the number of frames, 32 bits wide.
+constexpr std::string_view kFactId = "fact";
+constexpr std::size_t kFactFrameCountOffset = 0;
+
+// "PEAK" chunk: version and creation time, then one entry per channel.
+constexpr std::string_view kPeakId = "PEAK";
+constexpr std::size_t kPeakVersionOffset = 0;
+constexpr std::uint32_t kPeakVersion = 1;
+constexpr std::size_t kPeakHeaderSize = 8;
+constexpr std::size_t kPeakEntrySize = 8;
+constexpr std::size_t kPeakValueOffset = 0;  // the loudest sample's magnitude, a 32-bit float
+constexpr std::size_t kPeakFrameOffset = 4;  // the frame it stands in
+
 // Range problems are reported as BadRange, which is separate from Malformed input.
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason) {
     throw BWFError(BWFError::Kind::BadRange, path, reason);
 }
 
-// Only bext, iXML and marker chunks go through editBody. Every other trailing chunk is copied byte
-// for byte from the input.
+// Only bext, iXML, fact, PEAK and marker chunks go through editBody. Every other trailing chunk is
+// copied byte for byte from the input.
 bool editable(std::string_view id) {
-    return id == layout::kBextId || id == layout::kIXMLId || markerChunk(id) != MarkerChunk::none;
+    return id == layout::kBextId || id == layout::kIXMLId || id == kFactId || id == kPeakId ||
+           markerChunk(id) != MarkerChunk::none;
 }
 
 // A whole chunk: its header, body, and the pad byte after an odd-sized body.
@@ -48,25 +65,92 @@
     return bytes;
 }
 
+// The input's audio, against which the fact and PEAK chunks are checked before they are edited.
+struct InputAudio {
+    std::int64_t frames = 0;
+    std::size_t channels = 0;  // 0: not integer PCM or float that can be decoded
+    bool rf64 = false;
+};
+
+InputAudio inputAudio(const BWFParser& parser) {
+    const auto& format = parser.sampleFormat();
+    return {parser.frames(), format ? static_cast<std::size_t>(format->channels) : 0, parser.rf64()};
+}
+
 // Everything editBody needs for one chunk. The constructor's first pass leaves removedCues empty
-// and regionRoom null, because neither is known yet.
+// and regionRoom null, because neither is known yet, and input unset, because cue points do not
+// need it.
 struct Edits {
     StampMove stamp;
     KeptFrames kept;
     std::span<const std::uint32_t> removedCues;
     const std::map<std::uint32_t, std::uint32_t>* regionRoom = nullptr;
+    InputAudio input{};
 };
 
-// The chunk's new body, or nothing when it stays as it is.
-std::optional<Bytes> editBody(std::string_view id, ByteView body, const Edits& edits) {
-    // Dispatches on the chunk ID: bext stamp, iXML stamp tags, or one of three marker chunk kinds.
-    // A marker edit counts only when it reports changed.
+// What becomes of one chunk: a new body, or no place in the copy. With neither it stays as it is.
+struct ChunkEdit {
+    std::optional<Bytes> body;
+    bool leaveOut = false;
+};
+
+// The fact chunk's body with the copy's frame count. Only a count that is the input's own is
+// replaced; any other counts something else and is carried as it was.
+std::optional<Bytes> moveFrameCount(ByteView body, const Edits& edits) {
+    const auto count = readLE<std::uint32_t>(body, kFactFrameCountOffset);
+    if (!count || edits.input.channels == 0) return {};
+    // In RF64 the field may say that the real count is in the ds64 chunk.
+    const bool elsewhere = edits.input.rf64 && *count == layout::kSizeNotRecorded;
+    if (!elsewhere && std::int64_t{*count} != edits.input.frames) return {};
+    const std::int64_t frames = edits.kept.end - edits.kept.first;
+    Bytes moved(body.begin(), body.end());
+    writeLE<std::uint32_t>(moved, kFactFrameCountOffset,
+                           static_cast<std::uint32_t>(std::min<std::int64_t>(frames, layout::kSizeNotRecorded)));
+    return moved;
+}
+
+// Moves each channel's peak with the audio. A PEAK body that does not fit the input's audio is
+// carried as it was. Where a peak was cut away, the copy's own peak is not known, and the whole
+// chunk is left out.
+ChunkEdit movePeaks(ByteView body, const Edits& edits) {
+    const std::size_t channels = edits.input.channels;
+    if (channels == 0 || body.size() != kPeakHeaderSize + channels * kPeakEntrySize ||
+        readLE<std::uint32_t>(body, kPeakVersionOffset) != kPeakVersion)
+        return {};
+    const std::int64_t first = edits.kept.first, end = edits.kept.end;
+    Bytes moved(body.begin(), body.end());
+    bool lost = false;
+    for (std::size_t entry = kPeakHeaderSize; entry < body.size(); entry += kPeakEntrySize) {
+        const std::int64_t frame = readLE<std::uint32_t>(body, entry + kPeakFrameOffset).value_or(0);
+        if (frame >= edits.input.frames) return {};
+        const bool inside = frame >= first && frame < end;
+        // A channel whose peak is 0 (the sign bit aside) is silent throughout: any frame the copy
+        // has is a true position for it, so a position that was cut away becomes frame 0.
+        const bool silent = (readLE<std::uint32_t>(body, entry + kPeakValueOffset).value_or(0) & 0x7FFFFFFFu) == 0;
+        if (!inside && !(silent && end > first)) lost = true;
+        writeLE<std::uint32_t>(moved, entry + kPeakFrameOffset,
+                               static_cast<std::uint32_t>(inside ? frame - first : 0));
+    }
+    if (lost) return {std::nullopt, true};
+    return {std::move(moved), false};
+}
+
+// The chunk's new body, word that it is left out, or neither when it stays as it is.
+ChunkEdit editBody(std::string_view id, ByteView body, const Edits& edits) {
+    // Dispatches on the chunk ID: bext stamp, iXML stamp tags, fact count, PEAK positions, or one
+    // of three marker chunk kinds. A marker edit counts only when it reports changed.
     std::optional<Bytes> edited;
     if (id == layout::kBextId) {
         Bytes moved(body.begin(), body.end());
         if (moveBextStamp(moved, edits.stamp)) edited = std::move(moved);
     } else if (id == layout::kIXMLId) {
         edited = moveStampTags(body, edits.stamp);
+    } else if (id == kFactId) {
+        edited = moveFrameCount(body, edits);
+    } else if (id == kPeakId) {
+        ChunkEdit peaks = movePeaks(body, edits);
+        if (peaks.leaveOut) return peaks;
+        edited = std::move(peaks.body);
     } else {
         std::optional<BodyEdit> markers;
         switch (markerChunk(id)) {
@@ -88,7 +172,7 @@
     // An edit that reproduces the input bytes is discarded, so the caller carries the original
     // chunk unchanged.
     if (edited && std::equal(edited->begin(), edited->end(), body.begin(), body.end())) edited.reset();
-    return edited;
+    return {std::move(edited), false};
 }
 
 }  // namespace
@@ -194,19 +278,22 @@
 }
 
 // fileHeader_ is the input's first kFileHeaderSize bytes. before_ receives the chunks from there
-// up to the data chunk, edited or copied as raw bytes including any pad byte.
+// up to the data chunk, edited or copied as raw bytes including any pad byte, except a chunk that
+// editBody leaves out.
 void BWFReconstructor::planHeader(const StampMove& stamp) {
     const Bytes& pre = parser_.preData();
-    const Edits edits{stamp, {request_.startFrame, request_.endFrame}, removedCues_, &regionRoom_};
+    const Edits edits{stamp, {request_.startFrame, request_.endFrame}, removedCues_, &regionRoom_,
+                      inputAudio(parser_)};
     fileHeader_.assign(pre.begin(), pre.begin() + layout::kFileHeaderSize);
     auto slice = [&](std::uint64_t from, std::uint64_t to) {
         return Bytes(pre.begin() + static_cast<std::ptrdiff_t>(from), pre.begin() + static_cast<std::ptrdiff_t>(to));
     };
     auto addChunk = [&](const Chunk& chunk) {
         const ByteView body = ByteView(pre).subspan(chunk.bodyOffset(), chunk.size);
-        auto edited = editBody(chunk.name(), body, edits);
-        before_.push_back({std::string(chunk.name()), edited ? chunkBytes(chunk.name(), *edited)
-                                                             : slice(chunk.offset, chunk.next())});
+        const ChunkEdit edited = editBody(chunk.name(), body, edits);
+        if (edited.leaveOut) return;
+        before_.push_back({std::string(chunk.name()), edited.body ? chunkBytes(chunk.name(), *edited.body)
+                                                                  : slice(chunk.offset, chunk.next())});
     };
     // Where the sizes stop adding up, only the chunks that end before the data chunk
     // the search found are chunks; the rest of the header is carried as raw bytes,
@@ -251,9 +338,10 @@
 
 // Each whole chunk after the audio becomes a piece copied by offset and length, including its pad.
 // An editable chunk within the size limit is read and, if editBody changes it, replaced by a piece
-// built from the edited body.
+// built from the edited body. One that editBody leaves out gets no piece.
 void BWFReconstructor::planTrailing(const StampMove& stamp) {
-    const Edits edits{stamp, {request_.startFrame, request_.endFrame}, removedCues_, &regionRoom_};
+    const Edits edits{stamp, {request_.startFrame, request_.endFrame}, removedCues_, &regionRoom_,
+                      inputAudio(parser_)};
     for (const Chunk& chunk : parser_.chunks()) {
         if (chunk.where != Where::After || !chunk.whole) continue;
         Piece piece{std::string(chunk.name()), {}, true, chunk.offset, chunk.next() - chunk.offset};
@@ -261,7 +349,9 @@
             const Bytes body = input_.readAt(static_cast<std::int64_t>(chunk.bodyOffset()), chunk.size);
             // A short read here means the file shrank after it was parsed.
             if (body.size() != chunk.size) refuse(request_.input, "the input changed while it was read");
-            if (auto edited = editBody(chunk.name(), body, edits)) piece = {piece.id, chunkBytes(chunk.name(), *edited)};
+            const ChunkEdit edited = editBody(chunk.name(), body, edits);
+            if (edited.leaveOut) continue;
+            if (edited.body) piece = {piece.id, chunkBytes(chunk.name(), *edited.body)};
         }
         // An odd size with no pad counted means the writer left the pad byte out. Only a piece
         // still carried from the input needs one added, because chunkBytes pads a rebuilt piece
